When make_private_folder is stopped by a failing system call on a component, the refusal carries only the component's path and the bare system message. "Permission denied" does not say whether the component could not be looked up, created, opened or closed to other users. A base folder that is a link to a missing disk is refused with "No such file or directory", although the link is plainly there. The reason should say what could not be done to the component, keep the system message, and say where such a link leads, so that a user knows what to repair.

The walk in make_private_folder makes several different system calls on a component: fstatat to look it up, mkdirat to create it, openat to step into it, fstat on the opened descriptor, and fchmod to close it to others. Every one of these failures goes through system_refusal, which receives the component and errno and turns them into a path and the text of that error code. Which call failed is known at the return statement, but it is lost there.

That loss matters because the same error codes come out of different calls. EACCES can come from fstatat, when the parent folder may not be searched, from mkdirat, when the parent may not be written, and from openat, when the folder itself may not be entered. In each case the user reads "Permission denied" next to the same kind of path, yet the repair is different. In the mkdirat case the path does not even exist, so a user who goes to look at its permissions finds nothing.

The link case is worse, because the message contradicts what the user sees. The lookup uses AT_SYMLINK_NOFOLLOW, so it succeeds for a dangling link and describes the link itself. A component that is only passed through is then opened with walk_flags, which follow links, and openat reports ENOENT for the missing target. The refusal names the link and says "No such file or directory". The header comment says that a base folder may well be a link to another disk, so an unmounted disk is an ordinary way to get here.

I want the reason to carry the failed step in front of the system message. A small enum, WalkStep, holds the four steps, and failure_of turns each into a phrase that reads naturally after a path, such as "cannot be created". system_refusal takes the step as an extra parameter, so a call site cannot forget to say what it was doing. The alternative is to pass a string literal at each return, but three of the returns concern inspection, and an enum keeps their wording in one place.

I also consider adding the step as a separate field of FolderRefusal. That struct is declared in the public header and would make callers assemble the sentence themselves. The reason is already a string meant for a person, so the better place for the information is inside that string. The struct, the signature of make_private_folder and the component it reports then need no change.

For links I add open_refusal, which starts from the ordinary open failure and extends it when the stat taken before the open describes a link. It uses that earlier st instead of making a new lookup, because st is what the walk acted on. The target comes from link_target, which calls readlinkat on the parent descriptor that the walk still holds. At that point dir has not yet been replaced by next, so component.filename() is the right name relative to it.

The first example is a path /srv/ro/work where /srv/ro exists but may not be written by the user, and work is missing. fstatat fails with ENOENT, so the walk tries mkdirat, which fails with EACCES. Under the present lines the refusal is /srv/ro/work with the reason "Permission denied". Under the new lines the component is the same and the reason is "cannot be created: Permission denied", which points to the folder above it.

The second example is /data/zupatcher/srv with owned_components 2, where /data is a link to /mnt/disk and that folder does not exist. The lookup of /data succeeds, and openat fails with ENOENT. Today the reason is "No such file or directory". With the new lines it is "is a link to /mnt/disk, which cannot be opened: No such file or directory". A link that leads to a regular file gets the same form with the ENOTDIR message, and a link that leads back to itself gets it with the ELOOP message.

errno needs care, because readlinkat can overwrite it. Both helpers take the error as an int argument, so its value is copied at the call before any further system call runs. If readlinkat itself fails, for instance because the link has just been removed, link_target returns an empty string and the reason becomes "is a link, which cannot be opened: " followed by the original message. The extra detail can therefore be missing, but it never hides the original failure.

readlinkat does not report truncation; it just fills the buffer. link_target therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. I do not size the buffer from st_size, because some file systems report zero there for links. The target is given as it is written in the link, so a relative target stays relative. Resolving it would be pointless when the usual problem is that it leads nowhere.

For checked components the open uses O_NOFOLLOW, and a component that is already a link is probably refused before it gets that far, so the link wording is meant for the passed-through part of the path. If a checked folder is swapped for a link between the lookup and the open, st still describes a folder, and the reason is the plain "cannot be opened" form. The text "was replaced while it was checked" is not a system failure and keeps its wording.

The callers I know of test whether there is a refusal at all, and the state library keeps the result in refused, from which it probably builds a message for the user. Whether anything compares a system message exactly still has to be checked, but it is unlikely, since that text belongs to the platform. A new test should create a dangling link as the base folder, ask for two owned components below it, and pin the component, the target and the words "cannot be opened". A second one should use a parent without write permission and expect "cannot be created", and it has to be skipped for root. Neither should pin the system's own text.

@@ -4,7 +4,8 @@
  * make_private_folder walks down from the root and holds a descriptor to each folder it reaches.
  * It creates missing folders with mode 0700 and has judge_own_folder rate the checked ones from
  * their unfollowed stat facts. It returns the first refusal, with that component's path and a
- * reason. Fd closes each descriptor once the walk moves past it.
+ * reason; when a system call on a component failed, the reason names the step that failed. Fd
+ * closes each descriptor once the walk moves past it.
  */
 #include "zu/platform/private_folder.h"
 
@@ -55,8 +56,49 @@
           static_cast<std::uint32_t>(st.st_mode & 07777)};
 }
 
-FolderRefusal system_refusal(const std::filesystem::path& component, int error) {
-  return {component, std::error_code(error, std::generic_category()).message()};
+// What the walk was doing to a component when a system call failed.
+enum class WalkStep { inspect, create, open, tighten };
+
+// Reads as a sentence after the path of the component.
+std::string failure_of(WalkStep step) {
+  switch (step) {
+    case WalkStep::inspect: return "cannot be inspected";
+    case WalkStep::create: return "cannot be created";
+    case WalkStep::open: return "cannot be opened";
+    case WalkStep::tighten: return "cannot be closed to other users";
+  }
+  return {};
+}
+
+FolderRefusal system_refusal(const std::filesystem::path& component, WalkStep step, int error) {
+  return {component, failure_of(step) + ": " + std::error_code(error, std::generic_category()).message()};
+}
+
+// Where the link `name` in the folder `dir` leads, as written in the link; empty when it cannot be read.
+std::string link_target(int dir, const char* name) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlinkat(dir, name, target.data(), target.size());
+    if (length < 0) return {};
+    // A full buffer may hold only the start of the target: read again with more room.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// A component that is only passed through may be a link. The link itself is there, so the
+// reason says where it leads: that is what could not be opened.
+FolderRefusal open_refusal(const std::filesystem::path& component, int dir, const struct stat& st, int error) {
+  FolderRefusal refusal = system_refusal(component, WalkStep::open, error);
+  if (S_ISLNK(st.st_mode)) {
+    const std::string target = link_target(dir, component.filename().c_str());
+    const std::string link = target.empty() ? "is a link" : "is a link to " + target;
+    refusal.reason = link + ", which " + refusal.reason;
+  }
+  return refusal;
 }
 
 // Gives text only for refusing verdicts; usable and tighten never reach a refusal.
@@ -89,7 +131,7 @@
   const std::size_t first_owned = names.size() > owned_components ? names.size() - owned_components : 0;
   std::filesystem::path reached = full.root_path();
   Fd dir(::open(reached.c_str(), walk_flags));
-  if (!dir) return system_refusal(reached, errno);
+  if (!dir) return system_refusal(reached, WalkStep::open, errno);
 
   for (std::size_t i = 0; i < names.size(); ++i) {
     reached /= names[i];
@@ -98,11 +140,15 @@
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW describes a link itself, so judge_own_folder can refuse it.
     if (::fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) return system_refusal(reached, errno);
+      if (errno != ENOENT) return system_refusal(reached, WalkStep::inspect, errno);
       // Made now, or by someone else at the same moment: checked either way.
-      if (::mkdirat(dir.get(), name, 0700) != 0 && errno != EEXIST) return system_refusal(reached, errno);
+      if (::mkdirat(dir.get(), name, 0700) != 0 && errno != EEXIST) {
+        return system_refusal(reached, WalkStep::create, errno);
+      }
       must_check = true;
-      if (::fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return system_refusal(reached, errno);
+      if (::fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return system_refusal(reached, WalkStep::inspect, errno);
+      }
     }
     FolderVerdict verdict = FolderVerdict::usable;
     if (must_check) {
@@ -114,17 +160,19 @@
     // Checked components are opened with O_NOFOLLOW; components that are only passed through use
     // walk_flags, which follow links.
     Fd next(::openat(dir.get(), name, must_check ? O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC : walk_flags));
-    if (!next) return system_refusal(reached, errno);
+    if (!next) return open_refusal(reached, dir.get(), st, errno);
     if (must_check) {
       struct stat opened {};
-      if (::fstat(next.get(), &opened) != 0) return system_refusal(reached, errno);
+      if (::fstat(next.get(), &opened) != 0) return system_refusal(reached, WalkStep::inspect, errno);
       // Device and inode must match the stat that was judged, or a different folder was opened.
       if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
         return FolderRefusal{reached, "was replaced while it was checked"};
       }
       // The mode is changed through the opened descriptor, so it lands on the folder that was
       // verified.
-      if (verdict == FolderVerdict::tighten && ::fchmod(next.get(), 0700) != 0) return system_refusal(reached, errno);
+      if (verdict == FolderVerdict::tighten && ::fchmod(next.get(), 0700) != 0) {
+        return system_refusal(reached, WalkStep::tighten, errno);
+      }
     }
     dir = std::move(next);
   }
